PlainText is public and documented to give a value the same text that %v writes, but these tests never call it, so the two could drift apart unnoticed. Add coverage for booleans, signed and unsigned integers, strings, floats and errors that checks both forms.

The using declarations at the top of the tests bring in Arg, Args, Format, Quote and Sprintf, but not PlainText. The header declares PlainText as taking one Arg and returning the text that %v writes, with floats in their shortest exact form and an exponent from 1e+06 up or below 1e-04. Sprintf probably relies on it for %v, but that is an implementation detail. If %v ever got its own path, a caller of PlainText could see different text while the checks on %v still passed.

I want one table in which a single expected string is compared with both PlainText(value) and Sprintf("%v", {value}). Comparing the two functions only with each other would be shorter, but it would miss a mistake that they share. Checking PlainText alone would not pin the promise that they agree. Each row holds an Arg, so its implicit constructors select the kind, just as they do for a real caller.

The rows should differ in ways that matter. The largest std::uint64_t must give 18446744073709551615, which a detour through the signed integer would turn into -1. The string a "b" must come back without added quotes or backslashes, because escaping belongs to %q. 1e6 must give 1e+06 and 0.00001 must give 1e-05, so there is one float on each exponent side. 0.1f must give 0.1: Arg stores it widened to double, and printing that double in its shortest form would give 0.10000000149011612. An error made from "boom" must give boom, since Arg takes the error's message as its text.

Today a wrong PlainText(0.1f) would fail nothing here, because nothing calls it. With the table, that row fails and prints the expected text next to the actual one. Only the tests need to change, as PlainText is already declared in the header, and std::numeric_limits and the fixed-width integer types come from the standard library.

@@ -10,6 +10,7 @@
 using platform::text::Arg;
 using platform::text::Args;
 using platform::text::Format;
+using platform::text::PlainText;
 using platform::text::Quote;
 using platform::text::Sprintf;
 
@@ -103,6 +104,28 @@
     EXPECT_EQ(Format("%v", none), "<nil>");
 }
 
+// PlainText promises the text that %v writes, so each row checks both.
+TEST(PlainText, AgreesWithTheValueVerb) {
+    struct PlainCase {
+        Arg value;
+        const char* want;
+    };
+    const PlainCase cases[] = {
+        {true, "true"},
+        {-7, "-7"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {"a \"b\"", "a \"b\""},  // not quoted or escaped, unlike %q
+        {1e6, "1e+06"},
+        {0.00001, "1e-05"},
+        {0.1f, "0.1"},
+        {platform::make_error("boom"), "boom"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainText(c.value), c.want);
+        EXPECT_EQ(Sprintf("%v", {c.value}), c.want);
+    }
+}
+
 TEST(Quote, EscapesControlAndInvalidBytes) {
     EXPECT_EQ(Quote("a\tb\\"), "\"a\\tb\\\\\"");
     EXPECT_EQ(Quote("\x01"), "\"\\x01\"");
